ShapeProblem gives a false reason for some closed outlines with hardly any area. A symmetric figure eight has lobes that cancel, so it is reported as having its points on one line, although the real fault is that it crosses itself. A tiny but sound triangle gets the same message. A designer who reads it looks for the wrong mistake.

The reason for polygons and loops should match the real fault: in line, crossing or not convex, or simply too small. Which shapes are accepted must not change, and neither must the message for points that really are in line.

ShapeProblem exists to tell someone why a point list cannot become a shape, so a wrong reason is a defect even when the refusal is right. In both the polygon and the loop branch, the area test comes before the test of form. Any outline whose absolute SignedArea is below MIN_AREA is told "has no area (its points are on one line)". The parenthesis claims more than the test establishes.

The cause lies in what a signed area measures. The shoelace sum is positive for counter-clockwise order, so a region wound the other way counts as negative. When an outline crosses itself, its lobes can be wound in opposite directions and cancel. A sum near zero therefore has at least three explanations: the points are in line, the lobes cancel, or the outline is just very small. The present code names the first explanation for all of them.

Take the loop (0,0), (2,2), (2,0), (0,2). The four terms of the doubled sum are 0, -4, 4 and 0, so SignedArea returns 0 and the loop is described as points on one line. The points are in fact the corners of a square, and the two diagonals cross at (1,1). If I move the last point to (0,1), the terms become 0, -4, 2 and 0, the area is -1, and the same branch answers "crosses itself". The reason a designer gets for one kind of mistake thus depends on how symmetric the drawing is.

The other false case is a small triangle such as (0,0), (0.012,0), (0,0.012). Its area is 0.000072, which is under the 0.0001 limit, so refusing it is intended: the comment on MIN_AREA calls such a shape a sliver that a designer did not mean. Its points are plainly not in line, though, and the remedy is to draw it larger, not to look for a missing corner.

The obvious fix is to swap the two checks in each branch, but that would break the case that works now. Take four points in line, (0,0), (1,0), (2,0) and (3,0), as a loop. The closing segment runs back over the middle one, and SelfIntersects counts touching as well as crossing. A plain swap would call that loop "crosses itself". In the polygon branch, points in line would become "is not convex", because IsConvex rejects collinear corners. Neither answer is as useful as the present one, so being in line needs a test of its own, and that test has to come first.

I add a small helper, OnOneLine, for this. It draws a line from the first point to the point farthest from it, and measures how far the other points stray from that line. Using the first two points instead would be fragile, because they may be close together and rounding in their direction would be magnified along the rest of the outline. Cross already gives the distance multiplied by the line's length, so I can compare it with the tolerance times that length and avoid a division. If every point coincides, both sides of the comparison are zero and the answer is that they are in line, with no special case.

The tolerance is b2_linearSlop, which is 0.005 with Box2D's default length unit. An exact comparison with zero would be wrong here, because points on a slanted line are rarely collinear after rounding to float. For the figure eight, the farthest point is (2,2), the line is about 2.83 long, and Cross for (2,0) is -4. That is far beyond the allowance of about 0.014, so the points are not in line. For the small triangle, Cross for the third point is 0.000144 against an allowance of 0.00006, so it is not in line either.

OnOneLine must not refuse anything by itself. A strip 10 units long and 0.004 high is within the tolerance, yet its area of 0.04 is well above MIN_AREA, so the area test lets it through today. I therefore consult OnOneLine only when the outline already lacks area. After that comes the test of form, and last the area refusal for whatever remains. A list passes exactly when it has enough area and passes the test of form, which is the same condition as before.

With that order, the symmetric loop answers "crosses itself", just like its lopsided neighbour. The same points given as a polygon answer "is not convex", since the corners turn both ways. I keep that wording because it is what the polygon branch already says about bad form, and a separate crossing message there would make the answer depend on symmetry again. The small triangle passes the test of form in both branches and gets a new text: "has almost no area (it needs at least 0.0001)". The number is formatted from MIN_AREA, so the message and the limit cannot drift apart.

For callers, the texts change only for outlines below MIN_AREA that are not in line. A very small polygon with a reflex corner, for example, now hears that it is not convex instead of that its points are in line. The level map code also uses ShapeProblem with "polygon" merely to see whether the result is empty, and that outcome is the same for every list. The chain checks are not involved, since an open line has no area to test.

The comment above SignedArea should warn that zero does not imply points in line, because that assumption is what produced the wrong text. I put the figure eight there as an example, next to the existing unit square. ShapeProblem also needs a comment that explains the order of its checks, or someone may later move the area refusal back to the front because it is cheaper.

A test should pin the symmetric figure eight as a loop and as a polygon, with their different answers, and the small triangle in both roles. It should also hold the four points in line to the present message, on a slanted line as well as along an axis, because that is the case a careless reordering would damage. Finally, the long thin strip should still give an empty result as a polygon and as a loop, which proves that the line tolerance has not become a new reason for refusal.

@@ -19,6 +19,10 @@
 // Smallest area we accept for a polygon or loop: smaller is a sliver a designer did not mean.
 constexpr float MIN_AREA = 1e-4f;
 
+// How far a point may stray from a line and still count as on it. An exact test would miss points on
+// a slanted line, which float rounding moves a little to either side.
+constexpr float LINE_TOLERANCE = b2_linearSlop;
+
 // Positive when b lies left of the line from o through a, negative when right, 0 when all three
 // are in line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
@@ -29,6 +33,38 @@
 bool OnSegment(b2Vec2 p, b2Vec2 q, b2Vec2 r) {
     return std::min(p.x, r.x) <= q.x && q.x <= std::max(p.x, r.x) && std::min(p.y, r.y) <= q.y &&
            q.y <= std::max(p.y, r.y);
+}
+
+// True when all points lie within LINE_TOLERANCE of one line. The line runs from the first point to
+// the one farthest from it: two close points would give a poor direction. Needs at least one point.
+bool OnOneLine(const std::vector<b2Vec2>& points) {
+    const b2Vec2 start = points.front();
+    b2Vec2 farthest = start;
+    float length = 0;
+    for (const b2Vec2& p : points) {
+        float distance = b2Distance(start, p);
+        if (distance > length) {
+            length = distance;
+            farthest = p;
+        }
+    }
+    for (const b2Vec2& p : points) {
+        // Cross is the distance from the line times its length. When all points coincide both sides
+        // are 0, and the points count as in line.
+        if (std::fabs(Cross(start, farthest, p)) > LINE_TOLERANCE * length) return false;
+    }
+    return true;
+}
+
+// Says only that the area is too small, not why: the points may be in line, the outline may cross
+// itself so that its parts cancel, or it may simply be tiny.
+bool LacksArea(const std::vector<b2Vec2>& points) {
+    return std::fabs(SignedArea(points)) < MIN_AREA;
+}
+
+// The reason for an outline with nothing wrong but its size.
+std::string TooSmallProblem() {
+    return fmt::format("has almost no area (it needs at least {})", MIN_AREA);
 }
 
 // A proper crossing needs each segment's ends on opposite sides of the other. The zero cases catch
@@ -46,7 +82,9 @@
 }  // namespace
 
 // Shoelace sum, positive for counter-clockwise order: the square (0,0), (1,0), (1,1), (0,1) sums
-// to 2 and returns 1. An empty list gives 0.
+// to 2 and returns 1. An empty list gives 0. So can an outline that crosses itself, because parts
+// wound in opposite directions cancel: (0,0), (2,2), (2,0), (0,2) returns 0 although its points are
+// not in line.
 float SignedArea(const std::vector<b2Vec2>& points) {
     double twice = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -120,6 +158,9 @@
     points = std::move(kept);
 }
 
+// For closed outlines the order of the checks decides whether the reason is the true one. Points in
+// line come first, since they would also read as non-convex or as a crossing. A small area comes
+// last, since a crossing outline can have one too and the crossing is what the designer must mend.
 std::string ShapeProblem(const std::vector<b2Vec2>& points, const std::string& what) {
     // Must come first, because comparisons with NaN are false and the area check below would let
     // it pass.
@@ -132,14 +173,20 @@
             return fmt::format("has {} points; a convex piece may have at most {}", points.size(),
                                b2_maxPolygonVertices);
         }
-        if (std::fabs(SignedArea(points)) < MIN_AREA) return "has no area (its points are on one line)";
+        // The line test only explains a missing area: a long thin piece with enough area is allowed.
+        const bool lacksArea = LacksArea(points);
+        if (lacksArea && OnOneLine(points)) return "has no area (its points are on one line)";
         if (!IsConvex(points)) return "is not convex";
+        if (lacksArea) return TooSmallProblem();
         return {};
     }
     if (what == "loop") {
         if (points.size() < 3) return fmt::format("has {} distinct points; a closed outline needs 3", points.size());
-        if (std::fabs(SignedArea(points)) < MIN_AREA) return "has no area (its points are on one line)";
+        // As for a polygon, being in line matters only when the area is missing.
+        const bool lacksArea = LacksArea(points);
+        if (lacksArea && OnOneLine(points)) return "has no area (its points are on one line)";
         if (SelfIntersects(points, true)) return "crosses itself";
+        if (lacksArea) return TooSmallProblem();
         return {};
     }
     if (points.size() < 2) return fmt::format("has {} distinct points; a line needs 2", points.size());
